The tests for the two PostgreSQL users leave gaps. After a refused statement they look only at `Turnos` and one of its indexes, so a stray table, an added column or an emptied `Pacientes` would go unnoticed. No test covers a practice that lacks a whole table, and none states which rights the workstation's user has table by table.

Please check that a refused statement leaves the tables, columns, indexes and a stored patient as they were, and try more kinds of change. Also cover the rights on every table of the practice, and a missing table: named to the workstation, remade by the owner, then usable.

The opening comment promises that the workstation's user can neither drop nor empty a table, and that it is told by name what the practice lacks. The checks prove less than that. After a refused statement, the owner connects and asks whether `Turnos` and `Turnos_Unico_Fecha_Hora` still exist, and the test ends there. Those two questions suit a statement aimed at `Turnos`, but they say nothing about the rows aimed at `Pacientes` or at a new table.

The `CREATE TABLE` row shows the gap. Suppose its statement, `CREATE TABLE "Otra" (x INTEGER)`, reports a permission error but the table is left behind anyway. Under the present lines `Turnos` exists, its index exists, and the test passes. Under the new lines the second reading of the schema holds an entry `Otra.x` that the first did not, so `QCOMPARE(esquema(), antes)` fails and reports the lists as different. The `ALTER` row works the same way, with `Pacientes.Otro` as the extra entry.

PostgreSQL runs each of these statements atomically, so an error with a leftover is unlikely from the server itself. The final check exists to avoid relying on the error alone, though, and once it is there it should look at what each statement aims at. Comparing the whole schema before and after does this for every row but `TRUNCATE` at once. The alternative is a separate expectation column per statement, which would have to grow with each new row and would still miss side effects that nobody thought of.

For the schema I read `pg_class` joined to `pg_attribute` and not `information_schema.columns`. The information schema shows a user only the columns it owns or has some privilege on, so a table made by the workstation's user would be hidden from the owner, and that is the very case I want to catch. The system catalogue shows it. Indexes and sequences also have entries in `pg_attribute`, so a single query covers tables, columns and index names. Dropped columns are left out, because PostgreSQL keeps a marker for them.

The schema says nothing about rows, and `TRUNCATE "Pacientes"` is about rows. The test puts no patient in the table beforehand, so emptying it might change nothing. I therefore have the owner store a patient, Rolón, Ana, before the statement, and look that patient up through a freshly opened table afterwards. A fresh `TTabla` is better than the one that wrote the row, since it cannot answer from rows it already holds.

That stored patient must not leak into other cases, and a `QVERIFY` that fails returns from the function at once, so a deletion at the end of the test would be skipped exactly when it matters. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the deletion belongs there. It runs as the owner. When `initTestCase` skips because there is no server, no test function runs and `cleanup` is not called either, so it needs no test of `MotivoParaOmitir` like the one in `cleanupTestCase`.

I also add three statements: renaming a table, dropping a column and creating an index. They are the remaining everyday ways to change a table's definition, and PostgreSQL reserves each for the table's owner. It answers them with the same insufficient-privilege error as the existing `ALTER` row, so the expectation about the permission text should hold for them too. I leave `GRANT` out, because a user who holds a privilege without the grant option gets only a warning from the server, and no error would arrive to check.

The second gap is the rights themselves. The setup probably grants the row rights through default privileges, which apply to whatever the owner makes later, and the other tests probably exercise only a couple of tables. A mistake there may show up on one workstation screen and nowhere else. I want one data row per table of `Definiciones::Tablas()`, so that a failure names its table and a table added to the definitions is covered without touching the test.

For each table the workstation's own session asks `has_table_privilege` about seven rights and returns those it has, sorted. The expected answer is `DELETE`, `INSERT`, `SELECT`, `UPDATE`. If someone widens the grant to include `TRUNCATE`, the list becomes `DELETE`, `INSERT`, `SELECT`, `TRUNCATE`, `UPDATE` and the comparison fails; if `DELETE` is forgotten, it comes back one short. Comparing the exact list checks both directions, which a test that only inserts and deletes would not do. I do not ask about `MAINTAIN`, since only recent servers know that name and older ones would reject the query.

Writing a row of blanks to every table was the other choice. It would need rollback handling and values that suit each table's rules, and it still could not show that `TRUNCATE` is withheld without trying it everywhere. The catalogue question is cheaper and exact, and real writes remain in the tests that work with rows.

The third gap is a missing table. The store's contract is that whatever is missing and cannot be made is named in the error, and the existing cases test this for indexes. A table takes a different statement on the server, so it deserves its own case. The owner drops it, the workstation's `Practica::Preparar` must fail, and the message must contain the table's name together with the phrases about the permission and the owner of the tables. I do not fix the words just before the name, because the name is what the contract promises.

After that refusal the schema must equal what it was just after the drop, so a failed opening leaves nothing half made. Then the owner opens the practice, and the schema must equal the one read before the drop. Comparing the complete lists means that the remade table has to come back with its columns and its indexes, which `ExisteTabla` alone would not tell.

The last part of that case is the one I care about most. The remade table is new to the server, so any right given directly on the old one is gone. Only default privileges can give the workstation access to it. The test therefore compares the rights again, then opens the table as the workstation's user, adds a row, reads its text back and deletes it. If the setup granted rights on the existing tables instead, this is where it would fail.

I use `Laboratorios` and `Tarjetas` for this, because each has a plain text field named in the singular that the test can fill, and dropping them should disturb no other case. Both are set through `Campo` by name, so the test does not depend on the declared order of the fields. The opening comment also has to mention changed tables, rights on each table and missing tables, and `Definiciones.h` is included directly since the test now uses its list.

@@ -2,10 +2,13 @@
 // and changes them (the move, the restore, the import), and a workstation's
 // user who may only read and write rows. The workstation's user opens a
 // practice the owner made, reads, writes and numbers rows, and can neither
-// drop nor empty a table; what the practice lacks it is told by name. The
-// users are made on the test server with the SQL the README gives.
+// drop, empty nor change a table; its rights are the same on every table,
+// one made later included. What the practice lacks, a table or an index, it
+// is told by name. The users are made on the test server with the SQL the
+// README gives.
 #include "BasePostgres.h"
 #include "Campos.h"
+#include "Definiciones.h"
 #include "ErrorDeBaseDeDatos.h"
 #include "Intentar.h"
 #include "Practica.h"
@@ -40,6 +43,41 @@
     void servidor(const QString& sql)
     {
         TBasePostgres(PruebasPostgres::Servidor()).EjecutarDirecto(sql);
+    }
+
+    // What the workstation's user may do with a table, in alphabetical order.
+    const QStringList derechosDeFilas_ = {QStringLiteral("DELETE"), QStringLiteral("INSERT"),
+                                          QStringLiteral("SELECT"), QStringLiteral("UPDATE")};
+
+    // The first column of every row a query gives.
+    static QStringList textos(TBaseDeDatos& base, const QString& sql)
+    {
+        QStringList lista;
+        base.Leer(sql, {}, [&](const TLectorDeFilas& fila) { lista << fila.Valor(0).toString(); });
+        return lista;
+    }
+
+    // The rights the session's user has on a table, in alphabetical order.
+    static QStringList derechos(TBaseDeDatos& base, const QString& tabla)
+    {
+        return textos(base, QStringLiteral(
+                                "SELECT derecho FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', "
+                                "'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) AS d(derecho) "
+                                "WHERE has_table_privilege('%1', derecho) ORDER BY derecho")
+                                .arg(TBaseDeDatos::Id(tabla)));
+    }
+
+    // Every column of every table and index, whoever made it: the catalogue
+    // itself, as information_schema hides what the user has no rights on.
+    QStringList esquema() const
+    {
+        TBasePostgres dueno(como(dueno_));
+        return textos(dueno, QStringLiteral(
+                                 "SELECT CAST(c.relname AS TEXT) || '.' || CAST(a.attname AS TEXT) "
+                                 "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                 "WHERE n.nspname = 'public' AND a.attnum > 0 "
+                                 "AND NOT a.attisdropped ORDER BY 1"));
     }
 
     void borrarTodo()
@@ -81,6 +119,13 @@
         Practica::CrearPracticaVacia(dueno, QStringLiteral("Dra. Dueña"), QStringLiteral("MP 1"));
     }
 
+    // No case leaves its patients to the next, not even one that failed.
+    void cleanup()
+    {
+        TBasePostgres dueno(como(dueno_));
+        dueno.EjecutarDirecto(QStringLiteral("DELETE FROM \"Pacientes\""));
+    }
+
     void cleanupTestCase()
     {
         if (PruebasPostgres::MotivoParaOmitir().isEmpty()) borrarTodo();
@@ -118,10 +163,20 @@
         QTest::newRow("ALTER") << "ALTER TABLE \"Pacientes\" ADD COLUMN \"Otro\" TEXT";
         QTest::newRow("CREATE TABLE") << "CREATE TABLE \"Otra\" (x INTEGER)";
         QTest::newRow("DROP INDEX") << "DROP INDEX \"Turnos_Unico_Fecha_Hora\"";
+        QTest::newRow("RENAME") << "ALTER TABLE \"Turnos\" RENAME TO \"Viejos\"";
+        QTest::newRow("DROP COLUMN") << "ALTER TABLE \"Pacientes\" DROP COLUMN \"Nombre\"";
+        QTest::newRow("CREATE INDEX") << "CREATE INDEX \"Otro_Indice\" ON \"Pacientes\" (\"Nombre\")";
     }
     void noPuedeBorrarNiVaciarTablas()
     {
         QFETCH(QString, sql);
+        const QStringList antes = esquema();
+        {
+            TBasePostgres dueno(como(dueno_));
+            TTabla pacientes(dueno, QStringLiteral("Pacientes.DB"));
+            pacientes.Abrir();
+            pacientes.AgregarConValores({1, QStringLiteral("Rolón"), QStringLiteral("Ana")});
+        }
         TBasePostgres base(como(datos_));
         const auto error = intentar([&] { base.EjecutarDirecto(sql); });
         QVERIFY2(error.has_value(), "el usuario de los puestos cambió las tablas");
@@ -130,6 +185,10 @@
         TBasePostgres dueno(como(dueno_));
         QVERIFY(dueno.ExisteTabla(QStringLiteral("Turnos")));
         QVERIFY(dueno.ExisteIndice(QStringLiteral("Turnos_Unico_Fecha_Hora")));
+        QCOMPARE(esquema(), antes);
+        TTabla leida(dueno, QStringLiteral("Pacientes.DB"));
+        leida.Abrir();
+        QVERIFY(leida.BuscarClave({QStringLiteral("Rolón"), QStringLiteral("Ana")}));
     }
 
     // An index the practice lacks: the workstation cannot make it and says
@@ -166,6 +225,69 @@
         TBasePostgres base(como(datos_));
         Practica::Preparar(base);
     }
+
+    // On every table of the practice: the rights over its rows, and no other.
+    void derechosEnCadaTabla_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const DefTabla& def : Definiciones::Tablas())
+            QTest::newRow(qPrintable(def.nombre)) << def.nombre;
+    }
+    void derechosEnCadaTabla()
+    {
+        QFETCH(QString, tabla);
+        TBasePostgres base(como(datos_));
+        QCOMPARE(derechos(base, tabla), derechosDeFilas_);
+    }
+
+    // A table the practice lacks: the workstation is told which and leaves
+    // nothing half made; the owner makes it again, whole, and the
+    // workstation has its rights on the new one without another GRANT.
+    void faltaUnaTabla_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("Laboratorios") << "Laboratorios" << "Laboratorio";
+        QTest::newRow("Tarjetas") << "Tarjetas" << "Tarjeta";
+    }
+    void faltaUnaTabla()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, campo);
+        const QStringList completo = esquema();
+        {
+            TBasePostgres dueno(como(dueno_));
+            QVERIFY(dueno.ExisteTabla(tabla));
+            dueno.EjecutarDirecto(QStringLiteral("DROP TABLE %1").arg(TBaseDeDatos::Id(tabla)));
+        }
+        const QStringList sinTabla = esquema();
+        {
+            TBasePostgres base(como(datos_));
+            const auto error = intentar([&] { Practica::Preparar(base); });
+            QVERIFY2(error.has_value(), "se abrió sin la tabla");
+            QVERIFY2(error->mensaje().contains(tabla) &&
+                         error->mensaje().contains(QStringLiteral("no tiene permiso")) &&
+                         error->mensaje().contains(QStringLiteral("dueño de las tablas")),
+                     qPrintable(error->mensaje()));
+        }
+        QCOMPARE(esquema(), sinTabla);
+        {
+            TBasePostgres dueno(como(dueno_));
+            Practica::Preparar(dueno);
+        }
+        QCOMPARE(esquema(), completo);
+        TBasePostgres base(como(datos_));
+        Practica::Preparar(base);
+        QCOMPARE(derechos(base, tabla), derechosDeFilas_);
+        TTabla hecha(base, tabla);
+        hecha.Abrir();
+        hecha.Agregar();
+        hecha.Campo(campo).AsignarTexto(QStringLiteral("Prueba"));
+        hecha.Grabar();
+        QCOMPARE(hecha.Campo(campo).ComoTexto(), QStringLiteral("Prueba"));
+        hecha.Eliminar();
+        QVERIFY(hecha.Vacio());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPostgresRoles)
